A text box that drops control characters does not fully keep to what it promises. If the box already has its own validator, and that validator writes a control character into the text while judging or fixing it, the character goes straight back to the box. And if the box already holds text with control characters when dropping is switched on, cleaning that text sends the cursor to the end. Control characters written by the box's own validator should be dropped too, with its verdict applying to the cleaned text, and the cursor should stay after the same printable characters.

The header makes two promises for a box given to dropControlCharacters: control characters are dropped from whatever reaches its text, and the text cursor stays after the same printable characters as before. It also says that a validator the box already has goes on judging the text that remains. Comparing these promises with the code, I find two places where they do not hold.

The first is validate. It cleans input, then returns the result of m_next->validate(input, pos) directly. QValidator::validate takes both arguments by non-const reference, so the next validator may rewrite the text, and nothing looks at the text after that call. fixup has the same shape: it cleans input, passes it to m_next->fixup(input) and stops. A validator that normalises numbers or codes can easily write a format character such as U+200E, a left-to-right mark, which QChar::isPrint rejects.

Take a next validator that appends U+200E and moves the position along with it. For input "12" with pos 2, the present validate finds nothing to drop, calls m_next, and hands back a three-character string with pos 3. With a second cleaning after the call, input is "12" again and pos is 2, because the dropped character lies before position 3. In fixup the same string also leaves with the mark today, and leaves as "12" once the text is cleaned after m_next has run.

Cleaning after m_next raises the question of the verdict. The state it returned belongs to the text including its own control character, and the header wants the remaining text judged. So when the second cleaning drops something, I ask m_next again about the cleaned text. I give it copies of the text and the position, because otherwise it could write the same character once more. Looping until the text settles is no alternative, since a validator that always appends its mark would never let the loop end. When the second cleaning drops nothing, the first state is returned as it is, so a validator that writes no control characters is still called only once.

The second place is the end of dropControlCharacters, which handles text set before the filter was there. It calls setText with the cleaned string, and QLineEdit::setText puts the cursor at the end. With "ab\tcd" in the box and the cursor at 1, the text becomes "abcd" and the cursor lands at 4, although the user was after the "a". The calculation needed to avoid this already exists in dropped, which moves a cursor back by the characters removed in front of it, but this path goes through withoutControlCharacters, which passes nullptr for the cursor.

The new code reads the text and cursorPosition, cleans both together, and after setText puts the cursor back with setCursorPosition. For "ab\tcd" the cursor at 1 stays at 1, and a cursor at 3, just after the tab, moves to 2, which is still just after the "b". If the existing text is clean, setText is not called, exactly as today. setText still clears the selection and the modified flag, and I leave that alone because the header promises nothing about either.

Both corrections need the same operation: clean a string in place, adjust a position if there is one, and report whether anything went. Today that takes a pair of functions. hasControlCharacters walks the string with its own surrogate handling to answer yes or no, and dropped then has to make the same decision again to remove the characters. Adding more call sites to this pair would spread the check-then-clean pattern further, and the rule about what counts as non-printing would still stand in two places that must agree. I therefore turn dropped into dropNonPrinting, which changes the string it is given and returns a bool, and I remove hasControlCharacters.

The result can be read from the sizes: characters are only ever left out, so equal sizes mean that nothing was dropped, and then the string is not assigned at all. The cost is that clean text is now copied into kept before the comparison, where hasControlCharacters alone used to suffice. For the short strings of a line edit I accept that in exchange for one rule in one place. withoutControlCharacters keeps its signature and its results, including an unchanged return for clean text.

Callers need no change. The login window calls dropControlCharacters for TxtUser and txtPassword and goes on doing so. If those boxes have no validator of their own, validate still returns Acceptable after cleaning. One combination still has to be checked: in a box with an input mask, cursorPosition may count mask positions that text() leaves out, so the restored cursor could be slightly off there.

A test should pin down both corrections. One case uses a validator that appends U+200E and checks the text, the position and the state after validate, as well as the text after fixup. It should also include a validator whose verdict differs between the marked and the cleaned text, so that the second judgement really counts. Another case puts "ab\tcd" into a box, sets the cursor to 1 and then to 3 in a fresh box, calls dropControlCharacters and expects "abcd" with the cursor at 1 and 2. A clean text should keep its cursor and emit no textChanged.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Drops the non-printing characters of text. With a cursor, moves it back by the
-// characters dropped in front of it.
-QString dropped(const QString &text, int *cursor)
+// Drops the non-printing characters of text and tells whether there were any. With a
+// cursor, moves it back by the characters dropped in front of it.
+bool dropNonPrinting(QString &text, int *cursor)
 {
     QString kept;
     kept.reserve(text.size());
@@ -32,22 +32,10 @@
     }
     if (cursor)
         *cursor = oldCursor - removedBeforeCursor;
-    return kept;
-}
-
-bool hasControlCharacters(const QString &text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1))))
-                return true;
-            ++i;
-        } else if (!c.isPrint()) {
-            return true;
-        }
-    }
-    return false;
+    if (kept.size() == text.size())
+        return false;
+    text = kept;
+    return true;
 }
 
 // The line edit validates every change of its text, whoever makes it, and takes the
@@ -60,16 +48,26 @@
 
     State validate(QString &input, int &pos) const override
     {
-        if (hasControlCharacters(input))
-            input = dropped(input, &pos);
-        return m_next ? m_next->validate(input, pos) : Acceptable;
+        dropNonPrinting(input, &pos);
+        if (!m_next)
+            return Acceptable;
+        const State state = m_next->validate(input, pos);
+        if (!dropNonPrinting(input, &pos))
+            return state;
+        // The next validator wrote control characters itself, and its verdict was about
+        // them too. It judges a copy of what remains, so that it cannot write them again.
+        QString judged = input;
+        int judgedPos = pos;
+        return m_next->validate(judged, judgedPos);
     }
 
     void fixup(QString &input) const override
     {
-        input = withoutControlCharacters(input);
-        if (m_next)
+        dropNonPrinting(input, nullptr);
+        if (m_next) {
             m_next->fixup(input);
+            dropNonPrinting(input, nullptr);
+        }
     }
 
 private:
@@ -80,7 +78,9 @@
 
 QString withoutControlCharacters(const QString &text)
 {
-    return hasControlCharacters(text) ? dropped(text, nullptr) : text;
+    QString cleaned = text;
+    dropNonPrinting(cleaned, nullptr);
+    return cleaned;
 }
 
 void dropControlCharacters(QLineEdit *edit)
@@ -88,7 +88,12 @@
     if (!edit || dynamic_cast<const ControlCharacterFilter *>(edit->validator()))
         return;
     edit->setValidator(new ControlCharacterFilter(edit->validator(), edit));
-    // Text set before the filter was there.
-    if (hasControlCharacters(edit->text()))
-        edit->setText(withoutControlCharacters(edit->text()));
+    // Text set before the filter was there. setText() moves the cursor to the end, so
+    // it is put back after the same printable characters.
+    QString text = edit->text();
+    int cursor = edit->cursorPosition();
+    if (dropNonPrinting(text, &cursor)) {
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
 }
